The constructor of the service package card spells out each row as its own pair of spacing and layout calls. Every row also passes a font weight and a check flag that always go together. Make the card's rows readable and editable in one place, with weight following from whether a row is checked. Texts, order, gaps and appearance must stay exactly as they are.

The constructor builds seven rows under the title, and for each one it calls `column->addSpacing` and then `column->addLayout(row(...))`. The facts that differ between rows are the gap above, the text and the kind of row. They are buried in repeated calls, two of which wrap over several lines. Reordering or adding a row means moving a spacing call together with the layout call after it, and it is easy to move one without the other.

The `row` helper also takes more than it needs. Its `weight` and `checked` parameters are independent, yet there are only two combinations: 700 with true for the four checked rows, and 400 with false for the three limit details. A call with 700 and false would compile and give a bold row with no mark, which this card never wants. I therefore drop `weight` and let the helper choose `checked ? 700 : 400` where it creates the `EKycMediumText`. The helper sits in an anonymous namespace, so no caller outside this source file can depend on its signature.

For the repetition, I describe each row with a small `Row` struct holding `gap`, `text` and `checked`, and let one loop add the spacing and the layout. I keep the gap explicit instead of deriving it from `checked`, because it does not follow from that flag alone: the first checked row has 22 above it and the later ones 16, while the first detail has 11 and the next two 8. Setting a common spacing on `column` has the same difficulty, since it would need corrections for the 22 and the 11. Nested layouts per group could express some of this, but they might share out surplus height differently when the card is stretched, so I keep the single flat column.

Two rows show that the result is equal. For "Hạn mức giao dịch", the present lines add 22 of spacing and call `row` with 700 and true. The entry `{22, ..., true}` makes the loop add the same 22, and the helper turns true into 700. For the transfer limit text, the present lines add 8 and pass 400 and false; the entry carries 8 and false, and the helper arrives at 400. The array order is the present call order, and the loop adds each gap before its row, so the column receives the same items in the same sequence. The column's own spacing stays 0, so the listed gaps remain the complete distances.

The comment above `row` has to say that `checked` now decides the weight as well as the mark. The public constructor does not change. A useful test would build the widget, collect its `EKycMediumText` children and pin down their texts in order, and then check that the title and checked rows are bold while the three details are regular. It could also walk the layout and compare the spacer heights with 22, 11, 8, 8, 16, 16 and 16.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// A check row, or with `checked` false the same row with its box left empty.
-QHBoxLayout *row(QWidget *parent, const QString &text, int weight, bool checked)
+// One row of the card; `gap` is the space above it.
+struct Row
+{
+    int gap;
+    QString text;
+    bool checked;
+};
+
+// A bold check row, or with `checked` false a regular weight row with its box left empty.
+QHBoxLayout *row(QWidget *parent, const QString &text, bool checked)
 {
     auto *layout = new QHBoxLayout;
     layout->setSpacing(0);
@@ -33,7 +41,7 @@
     // Aligned to the top so the mark stays beside the first line when long text wraps.
     layout->addWidget(box, 0, Qt::AlignTop | Qt::AlignHCenter);
     layout->addSpacing(20);
-    layout->addWidget(new EKycMediumText(text, 14, weight, QFont::StyleNormal, Qt::AlignLeft, parent), 1);
+    layout->addWidget(new EKycMediumText(text, 14, checked ? 700 : 400, QFont::StyleNormal, Qt::AlignLeft, parent), 1);
     return layout;
 }
 
@@ -46,23 +54,19 @@
     column->setContentsMargins(19, 16, 19, 16);
     column->setSpacing(0);
     column->addWidget(new EKycMediumText(QStringLiteral("Gói dịch vụ Halvern TAVI"), 14, 700, QFont::StyleNormal, Qt::AlignLeft, this));
-    column->addSpacing(22);
-    column->addLayout(row(this, QStringLiteral("Hạn mức giao dịch"), 700, true));
-    column->addSpacing(11);
-    column->addLayout(row(this, QStringLiteral("Nhận tiền và gửi vào tài khoản và gửi tiết kiệm: Không giới hạn"), 400, false));
-    column->addSpacing(8);
-    column->addLayout(row(this,
-                          QStringLiteral("Chuyển khoản hoặc thanh toán: Tối đa 50 triệu đồng/ lần/ngày và tối đa 100 triệu đồng/ tháng"),
-                          400, false));
-    column->addSpacing(8);
-    column->addLayout(
-        row(this, QStringLiteral("Nếu có nhu cầu tăng hạn mức giao dịch, Quý khách vui lòng tới chi nhánh Halvern"), 400, false));
-    column->addSpacing(16);
-    column->addLayout(row(this, QStringLiteral("Miễn phí duy trì dịch vụ"), 700, true));
-    column->addSpacing(16);
-    column->addLayout(row(this, QStringLiteral("Miễn phí chuyển khoản và giao dịch"), 700, true));
-    column->addSpacing(16);
-    column->addLayout(row(this, QStringLiteral("Miễn phí nhận OTP và Biến động số dư qua ứng dụng Halvern TAVI"), 700, true));
+    const Row rows[] = {
+        {22, QStringLiteral("Hạn mức giao dịch"), true},
+        {11, QStringLiteral("Nhận tiền và gửi vào tài khoản và gửi tiết kiệm: Không giới hạn"), false},
+        {8, QStringLiteral("Chuyển khoản hoặc thanh toán: Tối đa 50 triệu đồng/ lần/ngày và tối đa 100 triệu đồng/ tháng"), false},
+        {8, QStringLiteral("Nếu có nhu cầu tăng hạn mức giao dịch, Quý khách vui lòng tới chi nhánh Halvern"), false},
+        {16, QStringLiteral("Miễn phí duy trì dịch vụ"), true},
+        {16, QStringLiteral("Miễn phí chuyển khoản và giao dịch"), true},
+        {16, QStringLiteral("Miễn phí nhận OTP và Biến động số dư qua ứng dụng Halvern TAVI"), true},
+    };
+    for (const Row &entry : rows) {
+        column->addSpacing(entry.gap);
+        column->addLayout(row(this, entry.text, entry.checked));
+    }
 }
 
 void DetailHalvernTAVI::paintEvent(QPaintEvent *)
